VyrCheck has no way to ask from a script what stands in the way of an uninstall. With /S it starts the uninstaller as soon as the checks pass, and it names only the first finding that stops it. With /NO it starts nothing, but it needs a display for its question. Please add a /CHECK switch that asks no questions, starts no uninstaller, and writes every finding of the checks to standard error. It should exit with 0 when there is no finding and with 2 otherwise. The usage text should list the switch, and /S and /NO should keep working as they do.

ParseTail turns the command-line tail into two independent values, *silent and *uninstall, but its table holds only S and NO. The whole tail is one argument, so a caller can set one of the two values and not both. A tail of "/S /NO" does not help, because the parser sees it as a single plain argument, not as switches. The combination a monitoring script wants, no questions and no uninstaller, therefore cannot be reached.

The second half of the gap is in FirstFinding. Its loop returns at the first check whose Finding has passed == false. That suits a run that only has to decide whether to stop, or that puts one question to an administrator. It does not suit someone preparing a node: they clear the pools, run the program again, and only then learn that disks are still exported.

I add a third plain switch, CHECK, to the table and map it in ParseTail to silent true and uninstall false. I prefer this to splitting the tail into several switches, because the rule that the tail is one argument is documented in the header and a test may well pin it. The signature of ParseTail stays the same, so its other caller needs no change. The program's main already passes a silent tail straight to CheckAndUninstall with a null window, which means /CHECK needs no display either. Since neither /S nor /NO sets both values, silent && !uninstall identifies the new mode without a further output parameter.

For the complete report I move the body of FirstFinding into Findings(bool all), which collects the findings that do not pass and breaks out after the first one unless all is set. FirstFinding becomes a small wrapper that returns the first element, or a default Finding, which counts as passed. Its callers get the same answer as before, and the same checks run for them, because the loop still ends at the first failure. Writing a second loop for /CHECK would duplicate the connection handling and the order of the checks, and the two copies could drift apart.

The two early exits keep their meaning. When ManagementServiceState() is 0 the list is empty, so /CHECK exits with 0, just as FirstFinding reports a pass there today. When Connect fails, the list holds the single finding with text 103, because no check can run without the connection. The Management object remains local to the function, so the connection is closed before anything is printed.

Take the tail "/CHECK". Under the present table ParseSwitches answers non-zero for an unknown switch, so ParseTail prints the usage and CheckAndUninstall returns kExitUsage, which is 1. With the new table ParseTail answers true with silent true and uninstall false, and the exit code comes from the checks. Now take a node where both the pool check and the served-disk check fail. FirstFinding yields the pool finding alone, so that is all /S can name. /CHECK prints the pool finding and then the served-disk finding, each after "VyrCheck: ", and exits with kExitCancelled, which is 2.

I reuse the finding texts as they stand, passed through ConsoleText. Some of them probably speak of the uninstall itself, and the two disk checks probably share a text for a state that cannot be read, so that text could appear twice in one report. I accept this, since separate wordings would mean a second set of strings for the same facts. A clean /CHECK run prints nothing and answers through its exit code.

The usage text gains the switch, and the comment on QuerySwitch has to name three table numbers instead of two. A test should pin that ParseTail accepts "/CHECK" with silent true and uninstall false, and that "/S /NO" is still refused. It should also cover a node with two kinds of finding, expecting both texts on standard error, exit code 2 and no uninstaller started, and a clean node with a recorded uninstall command, expecting 0 and again nothing started. A run of /S on the first node should still name only the first finding.

@@ -4,7 +4,8 @@
  * FirstFinding connect to the management object and run the checks, puts a finding to the user,
  * then reads and starts the command. The checks share one Management object, whose destructor ends
  * the connection, and hand back a Finding whose words come from Text. CheckSilently takes only the
- * checking part. The dialog posts itself a message, so that the same routine runs from the message
+ * checking part. With /CHECK, CheckAndUninstall reports every finding instead of the first one and
+ * ends there. The dialog posts itself a message, so that the same routine runs from the message
  * loop.
  */
 #include "setup/vyrcheck/vyrcheck.h"
@@ -35,9 +36,10 @@
 const char kUsage[] =
     "Uninstall Verification Program (VyrCheck) v1.00.000\n"
     "Copyright (C) Korvane. All rights reserved.\n"
-    "Usage: VyrCheck [/S] | [/NO]\n"
+    "Usage: VyrCheck [/S] | [/NO] | [/CHECK]\n"
     "                 /S  - Silent Check\n"
-    "                 /NO - Do not Uninstall\n";
+    "                 /NO - Do not Uninstall\n"
+    "                 /CHECK - Silent Check that lists every finding, do not Uninstall\n";
 namespace {
 
 // CheckPools asks for the pool list with no buffer, so this status still comes with a usable count
@@ -195,18 +197,28 @@
   return MessageBoxW(window, body.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The checks in their order: the first finding that does not pass (passed when all do, or when the
-// management service is not installed); a service that cannot be reached answers text 103.
-Finding FirstFinding() {
+// The checks in their order: the findings that do not pass, without `all` only the first of them
+// (none when all checks pass, or when the management service is not installed); a service that
+// cannot be reached answers text 103 alone.
+std::vector<Finding> Findings(bool all) {
   if (ManagementServiceState() == 0) return {};
   // Local to this function, so the connection is closed before the caller shows its question.
   Management m;
-  if (Connect(&m) != S_OK) return Failed(Text(103), 4);
+  if (Connect(&m) != S_OK) return {Failed(Text(103), 4)};
+  std::vector<Finding> found;
   for (auto check : {&CheckPools, &CheckConnectedDisks, &CheckServedDisks}) {
     Finding f = check(m);
-    if (!f.passed) return f;
-  }
-  return {};
+    if (f.passed) continue;
+    found.push_back(std::move(f));
+    if (!all) break;
+  }
+  return found;
+}
+
+// The first finding that does not pass, or a passed one when there is none.
+Finding FirstFinding() {
+  const std::vector<Finding> found = Findings(false);
+  return found.empty() ? Finding{} : found.front();
 }
 
 // A finding's text for a console: without the trailing line ends.
@@ -274,15 +286,19 @@
   std::string program = "VyrCheck", argument = tail;
   char* argv[] = {program.data(), argument.data(), nullptr};
   int argc = tail.empty() ? 1 : 2;
-  ZizaruSwitch options[] = {{0, kSwitchPlain, "S", 0, nullptr}, {1, kSwitchPlain, "NO", 0, nullptr}};
+  ZizaruSwitch options[] = {{0, kSwitchPlain, "S", 0, nullptr},
+                            {1, kSwitchPlain, "NO", 0, nullptr},
+                            {2, kSwitchPlain, "CHECK", 0, nullptr}};
   // A recognised switch is taken out of argc, so anything above 1 is a leftover argument.
-  // QuerySwitch then reads the outcome of this call by the numbers 0 and 1 of the table.
-  if (ParseSwitches(options, 2, &argc, argv) != 0 || argc != 1) {
+  // QuerySwitch then reads the outcome of this call by the numbers 0 to 2 of the table.
+  if (ParseSwitches(options, 3, &argc, argv) != 0 || argc != 1) {
     Usage();
     return false;
   }
-  *silent = QuerySwitch(0) == kSwitchWasSeen;
-  *uninstall = QuerySwitch(1) != kSwitchWasSeen;
+  // /CHECK is silent and starts nothing; no other tail gives both.
+  const bool check_only = QuerySwitch(2) == kSwitchWasSeen;
+  *silent = check_only || QuerySwitch(0) == kSwitchWasSeen;
+  *uninstall = !check_only && QuerySwitch(1) != kSwitchWasSeen;
   return true;
 }
 
@@ -299,6 +315,13 @@
   bool silent = false, uninstall = true;
   if (!ParseTail(tail, &silent, &uninstall)) return kExitUsage;
   if (!silent && window) ShowWindow(window, SW_SHOW);
+
+  // Only /CHECK is both silent and without an uninstall: it tells every finding and ends here.
+  if (silent && !uninstall) {
+    const std::vector<Finding> found = Findings(true);
+    for (const Finding& f : found) std::fprintf(stderr, "VyrCheck: %s\n", ConsoleText(f.text).c_str());
+    return found.empty() ? kExitGoOn : kExitCancelled;
+  }
 
   if (uninstall && !silent) {
     const std::u16string text = Text(111), caption = Text(110);
